While the TAPI listen requester is running, it ignores the line list that arrives with the peer's reports. A line that the peer adds, drops, renumbers or renames during the run stays unknown to host status, although the calls of those reports are still posted there. When a running report carries a non-empty line list, host status should get a stop for each line that is gone or changed and a start for each line that is new or changed. Lines whose number and display name are the same must not be restarted, and an empty list must change nothing.

When ForwardNotifications receives a record of type K_KVJBDT_TP_TAPI_LISTEN, it uses only the record's line_calls_. It relays them against known_calls_ and then posts them to host status through PostLineCalls. The job class documents that the line list travels with the job just as the line calls do, so a report can also carry a list of lines. The present code never looks at record->line_list_ in this branch.

The consequence is that line_list_ on the requester stays as it was when the job began to run. It is probably filled from the peer's answer, together with the first start records. If the peer later gains a line, host status receives calls for a line that was never started there. If the peer drops a line, that line stays started at host status until cleanup posts its stop.

Take a requester that holds one entry, identifier L1 with data "201|Desk|x", and a report that holds L1 with "201|Desk|y" and L2 with "202|Lab". Today the report produces no line record at all, and line_list_ keeps only L1. With the new code L1 counts as the same line, because its number "201" and display name "Desk" are equal. L2 gets one start record with number "202" and display name "Lab", and line_list_ then holds both entries.

The simplest approach would be to call PostLineStops, assign the new list and call PostLineStarts. I reject it because every report would then stop and start every line, even when nothing has changed. Reports arrive with call-state changes, so host status would see its lines vanish and return in the middle of calls. I therefore post only the differences between the two lists.

The comparison must not use the raw data text. A start record takes only the first two fields separated by '|', both trimmed, so a difference in spacing or in a third field does not reach host status in a start record. Comparing raw data would restart L1 in the example above because of "x" against "y". I compare the identifier first and then the parsed number and display name, using the same parsing that builds the start record, so the two cannot drift apart.

This is the reason for moving the construction of line records out of PostLineStarts and PostLineStops into small local functions. Both member functions keep their loops, their commands and the assignment to last_result_, and the records they post have the same content as before. The stop record deliberately keeps its own rule: its number is the data up to the first comma, untrimmed. Host status may rely on that text, so I do not align it with the start record.

A line whose number or name changes appears in both differences. If L1 goes from "201|Desk" to "205|Desk", the old entry yields a stop record and the new entry yields a start record with number "205" and display name "Desk". The stop record carries "201|Desk" as its number, because that data contains no comma. All stops go out before the starts, since both records have the name L1 and the reverse order could end the line that has just been started.

An empty list in a report is treated as no information, not as an order to stop everything. A peer may send a report that carries only calls, and stopping every line because of it would be far worse than missing the removal of the last line. The check on GetCount expresses this, and a report with an empty list behaves exactly as it does today. Cleanup still stops whatever the requester holds at the end.

The position within the branch matters too. The line records go out before RelayCallStates and PostLineCalls, so that host status knows a new line before it receives the calls of that report. The kept calls in known_calls_ are not touched by the list comparison, because their removal belongs to the relay. After the posts, line_list_ takes the peer's list even if no line differs, so it always holds the latest texts.

Results need some care, because ForwardNotifications returns last_result_ and StepRequester moves a running job to the stop-requested state when that value is not KV_OK. The existing PostLineCalls call in this branch ignores its result, and it posts to the same endpoint. I treat the new line posts in the same way, so an absent host status does not end a listening job that can still serve the takers of calls. This also rules out calling PostLineStarts or PostLineStops here, as both write to last_result_.

Cleanup needs no new code, only a more precise comment. PostLineStops walks line_list_, which now follows the peer's latest non-empty list. A line that was added during the run therefore gets its stop at the end, and a line that was dropped earlier does not get a second one. The comment on the command constants also has to change, because the start and stop commands are no longer used only by the three posting functions it names. The file already uses std::vector, so the collected differences need no new include.

A test should drive a running requester with a reachable peer client and count the line records at host status. It should pin down that an identical list posts none, that a change in only the third field posts none, and that an added line posts one start. It should also check that a removed line posts one stop, that a renumbered line posts a stop followed by a start, and that an empty list posts nothing. A last case should run cleanup after a list change and expect stops for exactly the lines of the new list.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kPhoneStateConnected = 6;
 constexpr std::uint32_t kPhoneStateDisconnected = 7;
 // Command values passed to PostRecord with each line record: start for PostLineStarts and
-// PostLineCalls, stop for PostLineStops.
+// PostLineCalls, stop for PostLineStops; ForwardNotifications uses both when the peer's line list
+// changes.
 constexpr std::int32_t kCommandLineStart = 1;
 constexpr std::int32_t kCommandLineStop = 3;
 
@@ -45,6 +46,67 @@
     return Left(text, at);
 }
 
+// What a start record shows of a line entry, both texts trimmed.
+struct LineFields {
+    std::string number;
+    std::string display_name;
+};
+
+LineFields ParseLineFields(const KVSTRING& entry) {
+    LineFields fields;
+    std::string rest;
+    fields.number = FirstToken(entry.GetData(), '|', &rest);
+    fields.display_name = FirstToken(rest, '|');
+    TrimInPlace(fields.number);
+    TrimInPlace(fields.display_name);
+    return fields;
+}
+
+CKvTAPILine* MakeStartRecord(const KVSTRING& entry) {
+    const LineFields fields = ParseLineFields(entry);
+    auto* line = new CKvTAPILine;
+    line->SetName(entry.GetIdentifier());
+    line->GetNumberToDial() = fields.number;
+    line->GetDisplayName() = fields.display_name;
+    return line;
+}
+
+CKvTAPILine* MakeStopRecord(const KVSTRING& entry) {
+    auto* line = new CKvTAPILine;
+    line->SetName(entry.GetIdentifier());
+    line->GetNumberToDial() = FirstToken(entry.GetData(), ',');
+    return line;
+}
+
+// True when the list holds the wanted line with the same number and display name; other
+// differences in the data do not reach a start record and do not count.
+bool HasSameLine(KVSTRING_LIST& list, const KVSTRING& wanted) {
+    KVSTRING_LIST::Position position = 0;
+    list.GetStartPosition(position);
+    KVSTRING* entry = nullptr;
+    while (list.GetNext(entry, position)) {
+        if (entry->GetIdentifier() != wanted.GetIdentifier())
+            continue;
+        const LineFields held = ParseLineFields(*entry);
+        const LineFields sought = ParseLineFields(wanted);
+        return held.number == sought.number && held.display_name == sought.display_name;
+    }
+    return false;
+}
+
+// The entries of list that other lacks or holds with another number or display name.
+std::vector<KVSTRING*> LinesNotIn(KVSTRING_LIST& list, KVSTRING_LIST& other) {
+    std::vector<KVSTRING*> missing;
+    KVSTRING_LIST::Position position = 0;
+    list.GetStartPosition(position);
+    KVSTRING* entry = nullptr;
+    while (list.GetNext(entry, position)) {
+        if (!HasSameLine(other, *entry))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Column settings for RelayCallStates: kForwarding is used by the requester's ForwardNotifications
@@ -79,16 +141,8 @@
     line_list_.GetStartPosition(position);
     KVSTRING* entry = nullptr;
     while (line_list_.GetNext(entry, position)) {
-        auto* line = new CKvTAPILine;
-        line->SetName(entry->GetIdentifier());
-        std::string name;
-        line->GetNumberToDial() = FirstToken(entry->GetData(), '|', &name);
-        name = FirstToken(name, '|');
-        TrimInPlace(line->GetNumberToDial());
-        TrimInPlace(name);
-        line->GetDisplayName() = name;
-        last_result_ = PostRecord(line, KV_PAYLOAD_TAPI_LINE, kCommandLineStart,
-                                  KV_ENDPOINT_HOST_STATUS);
+        last_result_ = PostRecord(MakeStartRecord(*entry), KV_PAYLOAD_TAPI_LINE,
+                                  kCommandLineStart, KV_ENDPOINT_HOST_STATUS);
     }
 }
 
@@ -99,11 +153,8 @@
     line_list_.GetStartPosition(position);
     KVSTRING* entry = nullptr;
     while (line_list_.GetNext(entry, position)) {
-        auto* line = new CKvTAPILine;
-        line->SetName(entry->GetIdentifier());
-        line->GetNumberToDial() = FirstToken(entry->GetData(), ',');
-        last_result_ = PostRecord(line, KV_PAYLOAD_TAPI_LINE, kCommandLineStop,
-                                  KV_ENDPOINT_HOST_STATUS);
+        last_result_ = PostRecord(MakeStopRecord(*entry), KV_PAYLOAD_TAPI_LINE,
+                                  kCommandLineStop, KV_ENDPOINT_HOST_STATUS);
     }
 }
 
@@ -392,6 +443,19 @@
                 static_cast<CKvJobDataTAPIListen*>(JobFromPayload(message->GetPayload()));
             if (!IsValidPtr(record))
                 break;
+            // A line list in the report replaces the one held, and host status hears of the
+            // differences before it gets the calls; an empty list means no change. Stops go first,
+            // as a changed line is in both loops. As with the calls, a failed post does not end
+            // the job.
+            if (record->line_list_.GetCount() != 0) {
+                for (const KVSTRING* entry : LinesNotIn(line_list_, record->line_list_))
+                    PostRecord(MakeStopRecord(*entry), KV_PAYLOAD_TAPI_LINE, kCommandLineStop,
+                               KV_ENDPOINT_HOST_STATUS);
+                for (const KVSTRING* entry : LinesNotIn(record->line_list_, line_list_))
+                    PostRecord(MakeStartRecord(*entry), KV_PAYLOAD_TAPI_LINE, kCommandLineStart,
+                               KV_ENDPOINT_HOST_STATUS);
+                line_list_ = record->line_list_;
+            }
             // The peer's calls are first compared with known_calls_ to send notices and requests,
             // then posted whole to host status.
             RelayCallStates(record->line_calls_, known_calls_, kForwarding);
@@ -406,7 +470,8 @@
     return last_result_;
 }
 
-// A stop record for each line goes out before the queue is emptied and the job finishes.
+// A stop record for each line goes out before the queue is emptied and the job finishes. The list
+// follows the peer's reports, so a line dropped while running is not stopped a second time.
 void CKvJobDataTAPIListen::RequesterCleanUp() {
     PostLineStops();
     incoming_.DeleteAll();
